The table benchmarks report only cells per second, so a run says nothing about the size of the files that TABLEOUT writes or TABLEIN reads. Report the average file size and the byte throughput beside the cell rate, so that the formats can be compared.

Both benchmark bodies finish by deleting their files and calling SetItemsProcessed with iterations times rows times kColumns. That rate counts cells only. Two output formats with the same number of cells can differ a lot in bytes, and a slow run could come from a larger file or from more work per byte. The files are on disk when the loop ends, so their sizes are available at that point and are simply thrown away.

I take the sizes after the loop, just before the files are removed, which keeps the file system queries out of the measured time. Adding up sizes inside the loop would also work, but it would put more work into the paused section of every iteration for no better answer. For TABLEOUT, each iteration should write the same table, because the drawing probably does not change during the run, so the last file can stand for all of them. SetBytesProcessed gives the throughput. A file_bytes counter with kAvgIterations divides the same total by the iteration count, which gives the size per run.

TABLEIN needs more care, because it alternates between files[0] and files[1], and their sizes may differ. The turns start with files[0], so with n iterations it is read (n + 1) / 2 times and files[1] n / 2 times. With 3 iterations and files of 400 and 410 bytes, the present code reports no byte figures. The new code counts 2 × 400 + 410 = 1210 bytes, and file_bytes shows about 403. For TABLEOUT, 5 iterations that each write 1000 bytes give a total of 5000 and a file_bytes of 1000.

A failed run can leave no file behind, since SkipWithError only marks the failure. Calling fs::file_size on a missing path throws, which would hide the benchmark's own error message, so both places ask fs::exists first. The item rate and the complexity argument stay as they are. To check the result, I would compare file_bytes for one size with the file on disk, and run TABLEIN with an odd iteration count to confirm the weighting.

@@ -128,6 +128,13 @@
       state.SkipWithError("TABLEOUT did not write the table");
     state.ResumeTiming();
   }
+  // What the runs wrote: each writes the same table, so the last file stands for all.
+  if (fs::exists(file)) {
+    const long bytes = state.iterations() * static_cast<long>(fs::file_size(file));
+    state.SetBytesProcessed(bytes);
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
   RemoveOutput(file);
   state.SetItemsProcessed(state.iterations() * rows * kColumns);
   state.SetComplexityN(rows * kColumns);
@@ -162,7 +169,16 @@
     turn = 1 - turn;
     state.ResumeTiming();
   }
-  for (const fs::path& file : files) fs::remove(file);
+  // What the runs read: the turns start with files[0], so an odd count reads it once more.
+  long bytes = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (fs::exists(files[i]))
+      bytes += (state.iterations() + 1 - i) / 2 * static_cast<long>(fs::file_size(files[i]));
+    fs::remove(files[i]);
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * rows * kColumns);
   state.SetComplexityN(rows * kColumns);
 }
